The CREATE DOMAIN executor keeps what it learned from the statement in several places at once. The simple form fills its own structure, the composite form fills a component list, and the executor copies both into a further set of local flags with their own defaults. Whether order applies is held three times, and the arithmetic default differs between two of them. Rework this so that both forms describe the new domain in one place, and reading the statement is separate from building its record. Accepted statements, refusals and the bytes sent must stay exactly as they are.

The executor's state is spread further than the statement justifies. A simple domain is read into SimpleDomain, a composite one into a vector of Component, and c_create_domain_stat then declares ordered, arithmetic and nulls again as locals. After the parser returns, the executor copies or folds the values into those locals, and only then does it fill the record. Anyone adding or checking an option has to follow it through all of these stops.

The order flag shows the problem best. For a simple domain it starts in SimpleDomain, is copied into the ordered member of the single Component, and is copied once more into the local ordered. The copy inside the Component is never read on that path, because the fold over the components runs only for composites. It is there because the member exists, and its own comment already says that it is not stored with the component.

The defaults are the riskier part. SimpleDomain starts with arithmetic false, while the local arithmetic starts true, and the second value is meant for composites only. Both are correct for their form, but the difference is explained by a comment in the executor, away from both parsers. If someone forgets one copy line in the simple branch, a plain INTEGER domain silently goes out with arithmetic applicable.

The sequence has a similar oddity. The record takes simple.sequence on both paths, so a composite domain writes a member of a structure that its parser never touched. The value is 0 and therefore right, but it is right only because the unused SimpleDomain instance happens to be initialised. I want the zero to come from a description that belongs to both forms.

So I replace SimpleDomain with DomainDefinition, which holds the primary flag, nulls, arithmetic, ordered, the sequence and the component vector. Both parsers receive a pointer to it and leave it complete. Its initial values are those of a simple domain without options, and composite_domain sets arithmetic to true as its first action. That puts the one differing default in the function whose form it describes.

Component then loses its ordered member and becomes exactly the kind and word pair that the record stores. A plain type always counts as ordered, so it needs no action. A domain component combines its dictionary flag into the definition's ordered as it is read. Folding during the parse gives the same answer as folding afterwards, since the operation is a logical and, and since a failed parse sends nothing in either arrangement.

I considered choosing the defaults from the number of components instead of in the parser, which would make composite_domain a little shorter. That would be wrong for a parenthesised list with a single entry. Today (INTEGER) takes the composite path and is sent with kSingle 1 and arithmetic 1, while INTEGER without parentheses is sent with kSingle 1 and arithmetic 0. The form of the statement decides, not the count, so the parser has to set the value.

I also considered a parser class carrying the dictionary, the type code and the definition as members. It would shorten a few parameter lists, but the code here is built from free functions that share the current token position through the vm calls. A plain structure passed by pointer fits that style, and the sequence lookup can keep its present signature, with only the address of the result changing to the definition's member.

The option loop in simple_domain deserves the same separation. The ORDER clause has an inner loop of its own nested inside the outer one, which makes it hard to see which loop a break leaves. I move that clause into order_option, which returns true when neither an applicability nor an AS follows and false when the sequence is refused. ARITHMETIC goes into arithmetic_option, which tests for NOT before consuming it and returns the flag. The outer loop then has one short branch per option.

Token consumption has to stay identical in that move. NOT inside ORDER is accepted only when APPLICABLE follows, so ORDER APPLICABLE NOT NULL must still leave NOT for the outer loop, which reads it with NULL. Repeated options must still override earlier ones, and this holds because each branch simply assigns to the definition. The refusal of a sequence is still raised while parsing, before any record is allocated.

Building the record goes into send_domain, which takes the target object and the finished definition as constant references. It allocates, returns quietly when new_create_record gives null, fills the same fields and calls send_definition. The executor is left with the name check, the choice between the two parsers and this call. Its signature and its results stay the same: the foreign connection is returned as before, and every other path ends in kExecutorDone.

Take CREATE DOMAIN amount INTEGER ORDER NOT APPLICABLE. Under the present lines simple.ordered becomes false and is copied twice, the local arithmetic goes from true to false, and a record of 140 bytes is sent with order 0, nulls 1, arithmetic 0, one component and sequence 0. Under the new lines definition.ordered is set to false once and arithmetic keeps its initial false. send_domain writes those same values into a record of the same 140 bytes.

Now take a composite of INTEGER and an existing one-component domain declared ORDER NOT APPLICABLE. Today the vector holds one entry marked true and one marked false, the later loop folds them to false, and arithmetic stays at the executor's true. The record is 132 + 16 = 148 bytes with two components, order 0, nulls 1, arithmetic 1 and sequence 0. With the new lines ordered turns false when the second component is read, arithmetic is true from the start of composite_domain, and the 148 bytes are identical.

Tests should compare the record bytes, since they are the contract with the server. The useful cases are a simple domain without options, one that repeats an option, ORDER APPLICABLE NOT NULL, and an ORDER clause carrying both an applicability and an AS. On the composite side I would pin the single-entry list, because its arithmetic value differs from the simple form, and a list whose first domain is unordered while a later plain type is not, so that the fold cannot be reset by the last entry. A refused component should show that no record leaves the client.

@@ -23,9 +23,9 @@
 // record and sends it. The new name is settled first, because the alias it yields supplies the
 // dictionary for the later lookups. A left parenthesis then selects the composite parser, which
 // gathers a component list; otherwise the simple parser reads one type with its options and may
-// descend into the collating sequence helpers. Both paths end in one component vector plus a few
-// flags, from which the record is sized and filled. The helpers share the current token position,
-// so each one leaves it just past what it accepted.
+// descend into the collating sequence helpers. Both parsers fill the same DomainDefinition, and
+// send_domain alone turns it into the record. The helpers share the current token position, so
+// each one leaves it just past what it accepted.
 constexpr uint8_t kCreateDomainCode = 23;
 constexpr size_t kSingle = 120;      // u8: 1 with one component
 constexpr size_t kPrimary = 121;     // u8
@@ -44,24 +44,23 @@
     "UnicodeSeq", "CaseInsUnicodeSeq", nullptr,         "CaseInsIgnoreDiacUnicodeSeq",
 };
 
-// One list entry before it is written. kind tells how to read word: a TypeWord for kKindType, a
-// domain's object word for kKindDomain. ordered is not stored with the component; it is only
-// folded into the record's one kOrdered flag.
+// One list entry as the record stores it. kind tells how to read word: a TypeWord for kKindType, a
+// domain's object word for kKindDomain.
 struct Component {
     uint16_t kind;  // column_entry kinds
     uint32_t word;
-    bool ordered;
 };
 
-// The initial values are what a statement without options gets: nulls allowed, arithmetic not
-// applicable, order applicable, no sequence. The composite path leaves its instance untouched, and
-// the zero sequence still goes into the record.
-struct SimpleDomain {
-    TypeWord type = 0;
+// All that the statement says about the new domain besides its name. The initial values are what a
+// simple domain without options gets: nulls allowed, arithmetic not applicable, order applicable,
+// no sequence. composite_domain changes arithmetic, the one default that differs for its form.
+struct DomainDefinition {
+    bool primary = false;
     bool nulls = true;
     bool arithmetic = false;
     bool ordered = true;
     uint32_t sequence = 0;
+    std::vector<Component> parts;  // in written order; a simple domain has exactly one
 };
 
 // Names the type for error texts. LONGCHAR is the default case, which holds because the callers
@@ -163,12 +162,47 @@
     return system_sequence(dictionary, code, word);
 }
 
-// Reads the data type, then options in whatever order they come, until a token that starts none of
-// them. Commas between options are optional, and a repeated option overrides the earlier one. The
-// type has to come first because its code decides which sequences are allowed.
-bool simple_domain(Dictionary dictionary, SimpleDomain* d) {
-    if (!vm::data_type(0, &d->type)) return false;
-    const uint32_t code = type_code(d->type);
+// ARITHMETIC [NOT] APPLICABLE: whether arithmetic applies. Only NOT is looked at, and the answer
+// must be taken before the NOT is consumed.
+bool arithmetic_option() {
+    vm::i_next_token();  // ARITHMETIC
+    const bool applicable = !vm::at_token(kUnitNot);
+    if (!applicable) vm::i_next_token();  // NOT
+    vm::i_next_token();                   // APPLICABLE
+    return applicable;
+}
+
+// ORDER with [NOT] APPLICABLE, AS and a sequence, or both; it ends where neither follows. A NOT
+// without APPLICABLE belongs to the next domain option and is left alone. False after a refused
+// sequence.
+bool order_option(Dictionary dictionary, uint32_t code, DomainDefinition* d) {
+    vm::i_next_token();  // ORDER
+    for (;;) {
+        if (vm::at_token(kUnitNot) && vm::i_is_following_token(kUnitExtended, kExtApplicable)) {
+            d->ordered = false;
+            vm::i_next_token();
+            vm::i_next_token();
+        } else if (vm::at_token(kUnitExtended, kExtApplicable)) {
+            d->ordered = true;
+            vm::i_next_token();
+        } else if (vm::at_token(kUnitAs)) {
+            vm::i_next_token();
+            if (!sequence(dictionary, code, &d->sequence)) return false;
+        } else {
+            return true;
+        }
+    }
+}
+
+// Reads the data type as the only component, then options in whatever order they come, until a
+// token that starts none of them. Commas between options are optional, and a repeated option
+// overrides the earlier one. The type has to come first because its code decides which sequences
+// are allowed.
+bool simple_domain(Dictionary dictionary, DomainDefinition* d) {
+    TypeWord type = 0;
+    if (!vm::data_type(0, &type)) return false;
+    d->parts.push_back({column_entry::kKindType, type});
+    const uint32_t code = type_code(type);
     for (;;) {
         if (vm::at_token(kUnitComma)) vm::i_next_token();
         if (vm::at_token(kUnitNull)) {
@@ -179,31 +213,9 @@
             vm::i_next_token();
             vm::i_next_token();
         } else if (vm::at_token(kUnitExtended, kExtArithmetic)) {
-            vm::i_next_token();
-            // Only NOT is looked at: ARITHMETIC NOT APPLICABLE gives false, ARITHMETIC APPLICABLE
-            // gives true. The flag must be set before the NOT is consumed.
-            d->arithmetic = !vm::at_token(kUnitNot);
-            if (vm::at_token(kUnitNot)) vm::i_next_token();
-            vm::i_next_token();  // APPLICABLE
+            d->arithmetic = arithmetic_option();
         } else if (vm::at_token(kUnitOrder)) {
-            vm::i_next_token();
-            // One ORDER can carry both an applicability and an AS clause, so this loops until
-            // neither follows and then returns to the outer options.
-            for (;;) {
-                if (vm::at_token(kUnitNot) && vm::i_is_following_token(kUnitExtended, kExtApplicable)) {
-                    d->ordered = false;
-                    vm::i_next_token();
-                    vm::i_next_token();
-                } else if (vm::at_token(kUnitExtended, kExtApplicable)) {
-                    d->ordered = true;
-                    vm::i_next_token();
-                } else if (vm::at_token(kUnitAs)) {
-                    vm::i_next_token();
-                    if (!sequence(dictionary, code, &d->sequence)) return false;
-                } else {
-                    break;
-                }
-            }
+            if (!order_option(dictionary, code, d)) return false;
         } else {
             return true;
         }
@@ -212,13 +224,16 @@
 
 // Collects the components in written order, which is also their order in the record. A component
 // is a data type or an existing domain that itself has one component, so composites do not nest.
-bool composite_domain(Dictionary dictionary, std::vector<Component>* parts) {
+// There is no option syntax here: nulls stay allowed, and arithmetic counts as applicable even for
+// a list of one, unlike the default of a simple domain.
+bool composite_domain(Dictionary dictionary, DomainDefinition* d) {
+    d->arithmetic = true;
     vm::i_next_token();  // (
     for (;;) {
         if (at_type_keyword()) {
             TypeWord type = 0;
             if (!vm::data_type(0, &type)) return false;
-            parts->push_back({column_entry::kKindType, type, true});
+            d->parts.push_back({column_entry::kKindType, type});
         } else {
             DdlObject domain;
             if (dd_use_object(&domain, kObjectDomain, 0) != kCheckOwnBrand) return false;
@@ -228,9 +243,11 @@
                 vm::i_error(kSimpleDomainRequired);
                 return false;
             }
-            // A domain component brings its own ordered flag from the dictionary, whereas a plain
-            // type above always counts as ordered.
-            parts->push_back({column_entry::kKindDomain, domain.object, ordered != 0});
+            // A composite is ordered only if all its components are. A plain type above always
+            // counts as ordered, whereas a domain brings its own flag from the dictionary; one
+            // declared ORDER NOT APPLICABLE turns the flag off for the whole.
+            d->ordered = d->ordered && ordered != 0;
+            d->parts.push_back({column_entry::kKindDomain, domain.object});
         }
         if (!vm::at_token(kUnitComma)) break;
         vm::i_next_token();
@@ -239,12 +256,36 @@
     return true;
 }
 
+// Builds the record of a completely read definition and sends it. Both forms share one layout: a
+// simple domain is a list of one, 132 + 8 = 140 bytes, against 156 for three components. Nothing
+// is sent when the record cannot be allocated.
+void send_domain(const DdlObject& domain, const DomainDefinition& definition) {
+    const std::vector<Component>& parts = definition.parts;
+    uint8_t* record = new_create_record(kCreateDomainCode, kComponents + kComponentSize * parts.size(), domain);
+    if (record == nullptr) return;
+    record[kSingle] = parts.size() == 1 ? 1 : 0;
+    record[kPrimary] = definition.primary ? 1 : 0;
+    record[kOrdered] = definition.ordered ? 1 : 0;
+    record[kNulls] = definition.nulls ? 1 : 0;
+    record[kArithmetic] = definition.arithmetic ? 1 : 0;
+    store_le16(record + kCount, static_cast<uint16_t>(parts.size()));
+    store_le32(record + kSequence, definition.sequence);
+    uint8_t* at = record + kComponents;
+    for (const Component& part : parts) {
+        store_le16(at, part.kind);
+        store_le32(at + 4, part.word);
+        at += kComponentSize;
+    }
+    send_definition(domain, record);
+}
+
 }  // namespace
 
 intptr_t c_create_domain_stat(const char*) {
+    DomainDefinition definition;
     vm::i_next_token();  // CREATE
-    const bool primary = vm::at_token(kUnitExtended, kExtPrimary);
-    if (primary) vm::i_next_token();
+    definition.primary = vm::at_token(kUnitExtended, kExtPrimary);
+    if (definition.primary) vm::i_next_token();
     vm::i_next_token();  // DOMAIN
     DdlObject domain;
     uint8_t privileges[4] = {};
@@ -252,42 +293,10 @@
     if (kind == kCheckForeign) return foreign_statement(domain);
     if (kind == kCheckFailed) return kExecutorDone;
     Dictionary dictionary = domain.alias->entry;
-    SimpleDomain simple;
-    std::vector<Component> parts;
-    // These defaults stand for a composite domain, which has no option syntax here: arithmetic and
-    // nulls stay 1. Note that a simple domain starts with arithmetic off instead.
-    bool ordered = true;
-    bool arithmetic = true;
-    bool nulls = true;
-    if (vm::at_token(kUnitLeftParen)) {
-        if (!composite_domain(dictionary, &parts)) return kExecutorDone;
-        // A composite is ordered only if all its components are; one domain declared ORDER NOT
-        // APPLICABLE turns the flag off for the whole.
-        for (const Component& c : parts) ordered = ordered && c.ordered;
-    } else {
-        if (!simple_domain(dictionary, &simple)) return kExecutorDone;
-        // A simple domain is stored as a list of one, so the code below needs no second layout:
-        // its record is 132 + 8 = 140 bytes, against 156 for three components.
-        parts.push_back({column_entry::kKindType, simple.type, simple.ordered});
-        ordered = simple.ordered;
-        arithmetic = simple.arithmetic;
-        nulls = simple.nulls;
-    }
-    uint8_t* record = new_create_record(kCreateDomainCode, kComponents + kComponentSize * parts.size(), domain);
-    if (record == nullptr) return kExecutorDone;
-    record[kSingle] = parts.size() == 1 ? 1 : 0;
-    record[kPrimary] = primary ? 1 : 0;
-    record[kOrdered] = ordered ? 1 : 0;
-    record[kNulls] = nulls ? 1 : 0;
-    record[kArithmetic] = arithmetic ? 1 : 0;
-    store_le16(record + kCount, static_cast<uint16_t>(parts.size()));
-    store_le32(record + kSequence, simple.sequence);
-    for (size_t i = 0; i < parts.size(); ++i) {
-        uint8_t* at = record + kComponents + kComponentSize * i;
-        store_le16(at, parts[i].kind);
-        store_le32(at + 4, parts[i].word);
-    }
-    send_definition(domain, record);
+    // A parser that returns false has raised its error, and nothing is sent.
+    const bool complete = vm::at_token(kUnitLeftParen) ? composite_domain(dictionary, &definition)
+                                                       : simple_domain(dictionary, &definition);
+    if (complete) send_domain(domain, definition);
     return kExecutorDone;
 }
 
